The focus test for a newly shown form can hide only the slider, so it never shows that two hidden controls in a row are passed over, or that hiding a later control changes nothing. Cover those cases, plus a hidden first control while another holds the focus.

Each row of `cases` says whether the slider is hidden, whether the second switch takes the focus before `Show`, and which control must have it afterwards. Because `sliderHidden` is a single bool tied to `controls[2]`, the only skip the table can describe is one step long: the slider is hidden and switch 0 gets the focus. A form that looked past one hidden control and then gave up would still satisfy all three rows.

I want each row to name the controls it hides, using the numbering that `focused` already has: 0 and 1 for the switches, 2 for the slider. A second bool for the first switch would also work, but every further combination would then need another flag and another `if` in the body. A `std::vector<int>` called `hidden` keeps the body to one loop that calls `SetVisible(false)` on each listed control, at the same point before `SetFocus` and `Show` as now.

The present rows translate directly: `false` becomes an empty list and `true` becomes `{2}`, with the same expected control. With `{2, 0}` only switch 1 remains, so the expected value is 1, a situation the bool has no way to state. With `{0}` the slider is still first in the tab order, so 2 is expected; this catches a form that lets any hidden control disturb the choice. With `{2}` and the focus already on the second switch, the result must be 1. That separates keeping the focus from choosing again, since choosing again would give 0.

I leave out a row where all three controls are hidden. Where the focus goes then is a separate question that this table does not answer, and I would have to guess the expectation. `SetVisible` is common to all controls, so hiding a check box should probably behave just as hiding the slider does. The added rows therefore pin down existing behaviour and need nothing from the library.

@@ -170,13 +170,16 @@
 TEST(TabOrder, AShownFormFocusesTheFirstControlOfTheTabOrder) {
   struct Case {
     const char* name;
-    bool sliderHidden;
-    bool focusedBefore;  // the second switch took the focus before Show
-    int focused;         // 0, 1: the switches; 2: the slider
+    std::vector<int> hidden;  // 0, 1: the switches; 2: the slider
+    bool focusedBefore;       // the second switch took the focus before Show
+    int focused;              // numbered as in hidden
   } cases[] = {
-      {"first in tab order", false, false, 2},
-      {"the first is hidden", true, false, 0},
-      {"a control has the focus", false, true, 1},
+      {"first in tab order", {}, false, 2},
+      {"the first is hidden", {2}, false, 0},
+      {"the first two are hidden", {2, 0}, false, 1},
+      {"a later one is hidden", {0}, false, 2},
+      {"a control has the focus", {}, true, 1},
+      {"a control has the focus, the first is hidden", {2}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +203,7 @@
     controls[2] = new TTrackBar(&form);
     controls[2]->SetBounds(10, 10, 40, 80);
     controls[2]->SetParent(sliderPanel);
-    if (c.sliderHidden) controls[2]->SetVisible(false);
+    for (int i : c.hidden) controls[i]->SetVisible(false);
     if (c.focusedBefore) controls[1]->SetFocus();
     form.Show();
     vcltest::pumpEvents(20);
